Building an EdgeBoxTree over a drawing with millions of edges does more work than the ordering needs. Both sorting passes move whole entries around again and again, and every comparison works out the box centres afresh. I want the build to do much less work per edge, because users wait for it on large drawings.

The packing must stay the same: the same slices, the same groups and the same tie-breaking by the other centre. The poll callback must keep running regularly throughout the ordering, and extra calls to it are fine. Some additional working memory is acceptable, but not a second full copy of the entries.

The constructor packs each level by sorting it twice. The whole level is sorted with byX, then each slice of perSlice entries is sorted with byY, and both sorts work directly on the Entry vector. Everything that is slow about the ordering follows from those two choices: what gets moved, and what gets computed in a comparison.

An Entry is an EdgeBox of four doubles plus two 32-bit integers, so it takes 40 bytes on the usual platforms. std::sort moves entries many times within a piece, and each merge round then copies the first run into a buffer and writes both runs back. None of those moves needs the box itself, because the order depends on the two centre coordinates alone.

The comparators add to that. Each call to byX evaluates CentreX for both boxes, and on a tie it evaluates CentreY for both as well. byY does the same with the axes exchanged. A sort makes on the order of n log n comparisons, so the same centre is recomputed many times although it never changes while the level is being ordered.

The remedy is to sort something small that already holds the answer. A SortKey carries the centre along the axis being sorted, the other centre and the entry's position in the level, which comes to 24 bytes with padding. The centres are computed once per entry and level, and the entries themselves stay put until the final order is known.

The second pass benefits most. A key holds both centres, so going from the order by x to the order by y only means swapping centre and other inside each slice. The y pass therefore never touches a box. It also keeps the tie rule: after the swap, equal y falls back to x, exactly as byY does.

I consider two smaller alternatives. One is to cache the centres inside Entry, but that struct is declared in the header, and it would make every stored node larger for the whole life of the tree. The other is to sort bare indices with a comparator that looks up the boxes, which keeps the moves small but turns each comparison into two scattered memory reads and still recomputes the centres. Keys that carry their own coordinates avoid both costs.

Once the keys are sorted, the entries have to follow them. Gathering them into a fresh vector is the simplest way, but for a million entries that is another 40 MB beside the level. I prefer to permute in place by following the cycles of the order: hold the entry at the start of a cycle, pull each successor into the gap, and drop the held entry into the last gap. Each visited key has its from set to its own place, so a later start inside a finished cycle ends at once. The keys are useless afterwards, which is fine because they go out of scope right there.

Memory still grows somewhat, and that should be stated plainly. With 1,000,000 entries the sort makes four pieces of at most 262,144, and the last merge buffers 524,288 elements. Today that buffer is about 21 MB of entries. With keys it is about 12.6 MB, next to 24 MB for the keys themselves, so the working memory beyond the level rises from about 21 MB to about 36.6 MB. The merge buffer is local to SortPolling, so it is already released when the entries are permuted.

A small input shows that the packing agrees. Take nine level edges, where edge k has the box from (8 - k, k) to (10 - k, k), so its centre is (9 - k, k). Nine exceeds kFanout, which is 8, so groups is 2, slices is 2 and perSlice is 8. Today byX orders the entries 8, 7, 6 and so on down to 0. The first slice holds edges 8 to 1, and byY turns it into 1 to 8. Edge 0 is alone in the second slice, so the final order is 1, 2, 3, 4, 5, 6, 7, 8, 0.

With keys, edge k starts as centre 9 - k, other k, from k. The first sort gives the from values 8 down to 0. After the swap the first eight keys have centres 8 down to 1, and sorting them gives the from values 1 to 8, followed by 0 from the second slice. The permutation is then a single cycle of nine: entry 0 is held, entries 1 to 8 each move down one place, and entry 0 lands in place 8. That is the same order as today.

Ties need a closer look. Two level edges of nested squares with centres (5, 0) and (5, 1) compare equal in x today and are separated by y, and the keys (5, 0) and (5, 1) do the same. When both centres are equal, neither version separates the entries. std::sort is not stable, so the standard promises no order for them. The keys do start in the same order and give the same comparison results, so I expect the same arrangement from a given library, but I would not call that a guarantee. Adding the index as a third criterion would be deterministic, but it could change today's order, so I leave it out.

MergePolling and SortPolling become ordinary functions over key iterators, because keys are now all they sort. Their structure stays: pieces of kEntriesPerSortPiece, pairwise merging, and poll between pieces and during merges. The comparison moves into SortKey's operator<, and the reason for breaking ties moves there with it. The position fits in 32 bits, since the item's index is already stored as a std::uint32_t in the same entries.

The new passes must not create long silent stretches. Filling the keys and permuting the entries both run over the whole level, so each of them calls poll once per 262,144 steps. Poll thus runs more often on large inputs, and every call that the sorting makes today remains. A callback may throw to abandon the build. If that happens halfway through a cycle, the level briefly holds one entry twice, but it is a local of the constructor and is destroyed with it, so no caller can see that state.

A test should pin down the nine-edge order above through ItemAt, with BoxAt checked against the input box so that a broken permutation cannot pass. A second case should build a few thousand boxes with distinct centres in shuffled order, and check that each item appears exactly once and that the order matches a straightforward sort and tile over the boxes. A throwing poll on an input above 262,144 edges should still escape from the constructor. Any speed gain still has to be measured on a large drawing.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace bv::extrusion_detail {
@@ -15,26 +16,41 @@
 
 double CentreX(const EdgeBox& b) { return 0.5 * b.x0 + 0.5 * b.x1; }
 double CentreY(const EdgeBox& b) { return 0.5 * b.y0 + 0.5 * b.y1; }
+
+// What stands for an entry while its level is sorted: smaller than the entry
+// to move about, and its centre worked out only once.
+struct SortKey {
+    // The centre along the axis sorted by, and along the other one.
+    double centre, other;
+    // The entry's place in the level before the sorting.
+    std::uint32_t from;
+
+    // Ties are broken by the other centre: the level edges of nested squares
+    // share one centre x, and must still fall into slices by their height.
+    bool operator<(const SortKey& o) const { return centre < o.centre || (centre == o.centre && other < o.other); }
+};
+
+using KeyIt = std::vector<SortKey>::iterator;
 
 // Merges the sorted runs [first, middle) and [middle, last) as
 // std::inplace_merge does (of equal entries the first run's first), the
 // first run taken out into `buffer`: a merge of two runs of millions takes
 // seconds, and `poll` runs every so many entries of it.
-template <class It, class Less>
-void MergePolling(It first, It middle, It last, Less less, std::vector<typename It::value_type>& buffer,
+void MergePolling(KeyIt first, KeyIt middle, KeyIt last, std::vector<SortKey>& buffer,
                   const std::function<void()>& poll)
 {
     buffer.clear();
     buffer.reserve(static_cast<std::size_t>(middle - first));
-    for (It from = first; from != middle;) {
-        const It to = from + std::min<std::ptrdiff_t>(middle - from, static_cast<std::ptrdiff_t>(kEntriesPerSortPiece));
+    for (KeyIt from = first; from != middle;) {
+        const KeyIt to =
+            from + std::min<std::ptrdiff_t>(middle - from, static_cast<std::ptrdiff_t>(kEntriesPerSortPiece));
         buffer.insert(buffer.end(), from, to);
         from = to;
         if (poll)
             poll();
     }
     auto a = buffer.begin();
-    It b = middle, out = first;
+    KeyIt b = middle, out = first;
     std::size_t sincePoll = 0;
     // Whatever is left of the second run once the first is placed is in place already.
     while (a != buffer.end()) {
@@ -43,7 +59,7 @@
             if (poll)
                 poll();
         }
-        if (b != last && less(*b, *a))
+        if (b != last && *b < *a)
             *out++ = *b++;
         else
             *out++ = *a++;
@@ -51,23 +67,64 @@
 }
 
 // Sorts in runs merged pairwise, so that `poll` runs every so many entries.
-template <class It, class Less>
-void SortPolling(It begin, It end, Less less, const std::function<void()>& poll)
+void SortPolling(KeyIt begin, KeyIt end, const std::function<void()>& poll)
 {
     const auto size = static_cast<std::size_t>(end - begin);
     const auto at = [begin](std::size_t k) { return begin + static_cast<std::ptrdiff_t>(k); };
     for (std::size_t from = 0; from < size; from += kEntriesPerSortPiece) {
         if (poll)
             poll();
-        std::sort(at(from), at(std::min(size, from + kEntriesPerSortPiece)), less);
-    }
-    std::vector<typename It::value_type> buffer;
+        std::sort(at(from), at(std::min(size, from + kEntriesPerSortPiece)));
+    }
+    std::vector<SortKey> buffer;
     for (std::size_t run = kEntriesPerSortPiece; run < size; run *= 2)
         for (std::size_t from = 0; from + run < size; from += 2 * run) {
             if (poll)
                 poll();
-            MergePolling(at(from), at(from + run), at(std::min(size, from + 2 * run)), less, buffer, poll);
-        }
+            MergePolling(at(from), at(from + run), at(std::min(size, from + 2 * run)), buffer, poll);
+        }
+}
+
+// The keys that sort the entries of `level` by x, in the entries' order.
+template <class Entry>
+std::vector<SortKey> KeysByX(const std::vector<Entry>& level, const std::function<void()>& poll)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(level.size());
+    for (const Entry& e : level) {
+        if (keys.size() % kEntriesPerSortPiece == kEntriesPerSortPiece - 1 && poll)
+            poll();
+        keys.push_back({CentreX(e.box), CentreY(e.box), static_cast<std::uint32_t>(keys.size())});
+    }
+    return keys;
+}
+
+// Puts the entries of `level` in the order of their sorted keys. It follows
+// the cycles of that order, one entry held aside at a time, so that millions
+// of entries need no second copy. Each key's `from` is overwritten on the way
+// with its own place, which marks the place as filled.
+template <class Entry>
+void ArrangeByKeys(std::vector<Entry>& level, std::vector<SortKey>& keys, const std::function<void()>& poll)
+{
+    std::size_t sincePoll = 0;
+    for (std::size_t start = 0; start < level.size(); ++start) {
+        const Entry held = level[start];
+        std::size_t place = start;
+        for (;;) {
+            if (++sincePoll == kEntriesPerSortPiece) {
+                sincePoll = 0;
+                if (poll)
+                    poll();
+            }
+            const std::size_t from = keys[place].from;
+            keys[place].from = static_cast<std::uint32_t>(place);
+            if (from == start)
+                break;
+            level[place] = level[from];
+            place = from;
+        }
+        level[place] = held;
+    }
 }
 
 }  // namespace
@@ -90,26 +147,24 @@
             poll();
         level.push_back({boxOf(i), static_cast<std::uint32_t>(i), 0});
     }
-    // Ties are broken by the other centre: the level edges of nested squares
-    // share one centre x, and must still fall into slices by their height.
-    const auto byX = [](const Entry& a, const Entry& b) {
-        const double ax = CentreX(a.box), bx = CentreX(b.box);
-        return ax < bx || (ax == bx && CentreY(a.box) < CentreY(b.box));
-    };
-    const auto byY = [](const Entry& a, const Entry& b) {
-        const double ay = CentreY(a.box), by = CentreY(b.box);
-        return ay < by || (ay == by && CentreX(a.box) < CentreX(b.box));
-    };
     for (;;) {
         const std::size_t groups = (level.size() + kFanout - 1) / kFanout;
         if (level.size() > kFanout) {
-            SortPolling(level.begin(), level.end(), byX, poll);
+            // Only the keys are sorted, by x and then by y: the entries
+            // follow once the order is settled.
+            std::vector<SortKey> keys = KeysByX(level, poll);
+            SortPolling(keys.begin(), keys.end(), poll);
             const auto slices = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(groups))));
             const std::size_t perSlice = ((groups + slices - 1) / slices) * kFanout;
-            for (std::size_t from = 0; from < level.size(); from += perSlice)
-                SortPolling(level.begin() + static_cast<std::ptrdiff_t>(from),
-                            level.begin() + static_cast<std::ptrdiff_t>(std::min(level.size(), from + perSlice)), byY,
-                            poll);
+            for (std::size_t from = 0; from < keys.size(); from += perSlice) {
+                const KeyIt first = keys.begin() + static_cast<std::ptrdiff_t>(from);
+                const KeyIt last = keys.begin() + static_cast<std::ptrdiff_t>(std::min(keys.size(), from + perSlice));
+                // Turned to sort by y, ties broken by x.
+                for (KeyIt key = first; key != last; ++key)
+                    std::swap(key->centre, key->other);
+                SortPolling(first, last, poll);
+            }
+            ArrangeByKeys(level, keys, poll);
         }
         if (levels.empty())
             for (std::size_t k = 0; k < level.size(); ++k)
